The session rules often give a surprising answer without saying why. A nonsensical scale becomes a clamped font height, a pin outside the screen gets an empty selection, an uncovered virtual screen or a refused spare-bitmap size is a bare false, and overlapping monitors can quietly make the coverage sum too large. Ungrabbed monitors leave no trace either.

Please have these cases explain themselves on stderr, with the sizes and rectangles that led to the answer, so that a wrong-looking capture can be diagnosed from its output. Ordinary results should stay silent, and no returned value may change.

These rules turn a handful of integers into an answer, and several of the answers discard the reason. `spare_images_fit` returns false both for a size below 1 and for a size over the budget, and `monitors_cover` folds an empty screen and a shortfall in covered pixels into one expression. `overlay_font_height` replaces an unusable value with 1 or 1000. When a capture looks wrong, the numbers that would explain it are gone once the function returns.

The callers do not make up for this. `spare_images_win.cpp` simply returns when `spare_images_fit` says no, and `session_win.cpp` passes the font height straight on to `ui_font`. Even if a caller logged the false, it would have to repeat the arithmetic to say how far off the size was. The place that knows the reason is the rule itself, so the explanation belongs there.

I write to stderr through a small `report` helper in an unnamed namespace. The header comment calls these rules window-free, and the tests under `tests/core` call them directly, so a Windows debugger call would bring in a dependency that the file avoids. Returning a reason beside each result would change signatures that callers and tests rely on. The standard library is enough: `std::to_string` builds the text, and one `std::fputs` call writes the whole line. In a process without a console the text probably goes nowhere unless stderr is redirected, which is harmless.

I want output only where an answer is unusual, because these functions probably run on every capture. A normal scale, a visible pin, a covered screen and a size within budget therefore stay silent. `needs_dwm_flush` gets no message, since both of its answers are routine. The header comment should name the cases that do write, because a reader would otherwise take the functions to be free of any output.

In `overlay_font_height` the two clamps become separate branches, each with its own message. Scale 0.04 gives 0.48, which rounds to 0, and the function returns 1 today without a word. It will still return 1, but it will also report scale 0.040000 and the height it uses. NaN takes the same branch, because `!(h >= 1.0)` is true for it, so I keep the comparison in exactly that form. Scale 100 gives 1200 and still returns 1000, now with a message. A height of exactly 1000 is not clamped and stays silent.

For `pin_edit_placement` the interesting case is the `else` of the selection test, where the default zero rectangle is kept. I print the 64-bit `ox` and `oy` instead of the saturated offsets, because a saturated number would hide how far away the pin really is. I considered a separate message for saturation, but it would be redundant. An offset above the 32-bit range lies beyond any screen edge, and one below it cannot be brought back to 0 by a 32-bit image size. Either way the selection is empty and the message already shows the true position.

`monitors_cover` has the subtlest problem. Its comment says that the sum assumes monitors do not overlap, yet nothing reveals when that assumption fails. Take monitors (0, 0, 1920, 1080) and (960, 0, 2880, 1080) over a screen of (0, 0, 3840, 1080). Each monitor adds 2073600 pixels, so `covered` is 4147200, which equals the area of the screen. The function returns true although the strip from x = 2880 to 3840 has no monitor.

I keep that true, because callers must get what they get today, but the overlap is now reported with both rectangles. Checking whether the sum exceeds the screen would not be enough, since in this example the two numbers are equal. Comparing each counted monitor with the earlier ones finds the overlap directly, and the list of monitors is short enough for the extra loop to be cheap. I stop at the first overlap for each monitor so that one bad rectangle does not produce a burst of lines. The message says that the common part may count twice, because a part outside the screen is not counted at all.

The return of `monitors_cover` then splits into three outcomes: an empty screen, a covered screen and a shortfall. The order preserves the present logic, in which an empty screen is never covered whatever the sum is. For a shortfall I print the covered pixels and the total, so an uneven desktop can be told from a missing monitor.

In `ungrabbed_parts` the message goes just before `left` is appended to `parts`, because by then the cutting is finished. The header describes the result as the monitors not in `grabbed`, less what grabbed ones cover, so one line per such monitor with its part count and pixel total is useful. If `left` is empty, the line reports 0 parts and 0 pixels, which still says that the monitor was missed. The order and content of `parts` do not change.

For `spare_images_fit` I report pixels rather than bytes, since multiplying a very large `pixels` by 12 could overflow 64 bits, while the existing division cannot. A size of 3841x2160 has 8296560 pixels against a limit of 8294400, so it returns false as before and now shows both numbers; 3840x2160 fits exactly and stays silent. Tests should pin the returned values at these boundaries and for the overlapping monitors above. If they also capture stderr, they should check for the presence or absence of a message rather than its exact wording. The added cost is some string building on the unusual paths.

@@ -3,14 +3,34 @@
  * overlay font size, where a pin's image lands in overlay coordinates, whether the monitors fill
  * the virtual screen, which bitmap parts no engine grabbed, and whether spare bitmaps fit their
  * budget. Each function reads only its arguments and constants, so none depends on call order.
+ * A clamped font height, a pin off the screen, an uncovered screen, overlapping monitors, an
+ * ungrabbed monitor and a size refused for spare bitmaps are also explained on stderr; no result
+ * depends on that output.
  * Screen-sized rectangle arithmetic runs in 64 bits and is narrowed to 32 bits only after
  * clipping.
  */
 #include "capture/session_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "util/rect_ops.h"
+
+namespace {
+
+// The whole line goes out in one call, to keep it together.
+void report(const std::string& what) { std::fputs(("session rules: " + what + "\n").c_str(), stderr); }
+
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Left, top, right, bottom.
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " + std::to_string(r.r) + ", " +
+           std::to_string(r.b) + ")";
+}
+
+}  // namespace
 
 bool needs_dwm_flush(bool pin_edit, std::optional<double> ms_since_last_session_end) {
     if (pin_edit) return true;
@@ -22,8 +42,15 @@
 int32_t overlay_font_height(float scale) {
     const double h = std::round(12.0 * static_cast<double>(scale));
     // Example: scale 0.04 rounds 0.48 to 0, which is raised to 1.
-    if (!(h >= 1.0)) return 1;  // also NaN
-    return h > 1000.0 ? 1000 : static_cast<int32_t>(h);
+    if (!(h >= 1.0)) {  // also NaN
+        report("scale " + std::to_string(scale) + " gives no usable font height, using 1");
+        return 1;
+    }
+    if (h > 1000.0) {
+        report("scale " + std::to_string(scale) + " gives a font height above 1000, using 1000");
+        return 1000;
+    }
+    return static_cast<int32_t>(h);
 }
 
 PinEditPlacement pin_edit_placement(int32_t image_x, int32_t image_y, int32_t image_w, int32_t image_h,
@@ -37,7 +64,11 @@
     const int64_t r = std::min<int64_t>(ox + std::max(image_w, 0), std::max(screen_w, 0));
     const int64_t b = std::min<int64_t>(oy + std::max(image_h, 0), std::max(screen_h, 0));
     PinEditPlacement p;
-    if (l < r && t < b) p.selection = {saturate_i32(l), saturate_i32(t), saturate_i32(r), saturate_i32(b)};
+    if (l < r && t < b)
+        p.selection = {saturate_i32(l), saturate_i32(t), saturate_i32(r), saturate_i32(b)};
+    else
+        report("pin image " + size_text(image_w, image_h) + " at overlay position (" + std::to_string(ox) +
+               ", " + std::to_string(oy) + ") shows nothing on the " + size_text(screen_w, screen_h) + " screen");
     p.offset_x = saturate_i32(ox);
     p.offset_y = saturate_i32(oy);
     return p;
@@ -50,10 +81,24 @@
         if (std::find(monitors.begin(), monitors.begin() + static_cast<std::ptrdiff_t>(i), monitors[i]) !=
             monitors.begin() + static_cast<std::ptrdiff_t>(i))
             continue;
+        // The sum assumes monitors do not overlap; the first overlap of each one is reported.
+        for (size_t j = 0; j < i; ++j) {
+            if (intersect(monitors[i], monitors[j]).empty()) continue;
+            report("monitors " + rect_text(monitors[j]) + " and " + rect_text(monitors[i]) +
+                   " overlap, their common part may count twice");
+            break;
+        }
         covered += intersect(monitors[i], screen).area();
     }
-    // An empty screen is never covered; the sum assumes monitors do not overlap.
-    return !screen.empty() && covered >= screen.area();
+    // An empty screen is never covered.
+    if (screen.empty()) {
+        report("virtual screen " + rect_text(screen) + " is empty and counts as not covered");
+        return false;
+    }
+    if (covered >= screen.area()) return true;
+    report("monitors cover " + std::to_string(covered) + " of the " + std::to_string(screen.area()) +
+           " pixels of virtual screen " + rect_text(screen));
+    return false;
 }
 
 std::vector<Rect> ungrabbed_parts(const std::vector<Rect>& monitors, const std::vector<Rect>& grabbed,
@@ -89,14 +134,25 @@
                 for (const Rect& rest : subtract(piece, cut)) next.push_back(rest);
             left = std::move(next);
         }
+        int64_t pixels = 0;
+        for (const Rect& piece : left) pixels += piece.area();
+        report("monitor " + rect_text(m) + " was not grabbed; parts without an image: " +
+               std::to_string(left.size()) + ", pixels: " + std::to_string(pixels));
         parts.insert(parts.end(), left.begin(), left.end());
     }
     return parts;
 }
 
 bool spare_images_fit(int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) {
+        report("no spare bitmaps for the empty size " + size_text(width, height));
+        return false;
+    }
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // 12 bytes per pixel covers three 4-byte bitmaps; 3840x2160 fits exactly, 3841x2160 does not.
-    return pixels <= SPARE_IMAGES_BUDGET_BYTES / 12;
+    const uint64_t most = SPARE_IMAGES_BUDGET_BYTES / 12;
+    if (pixels <= most) return true;
+    report("spare bitmaps of " + size_text(width, height) + " are over budget: " + std::to_string(pixels) +
+           " pixels each, at most " + std::to_string(most));
+    return false;
 }
